The classic follow camera, the opening orbit and the endless shake all do their work on each frame, so their updates are the natural place to save time. The tests are a weak safety net for that. They mostly read a pose at a few chosen moments, so an update that skips frames or keeps a stale speed could still pass. Please sharpen these tests so that they check the motion frame by frame, and also with changed ship speeds, other frame lengths and stopped time in the orbit. The components themselves stay as they are, and the existing checks remain.

The code worth making faster here is not in the tests but in the components they drive: the follow camera, the orbit and the shake, which all move something on each frame. A test file cannot make those updates cheaper. It can make it safe to do so, and that is what I want from this change.

The usual ways to make a per-frame update cheaper are to remember a value instead of reading it again, to do the work on fewer frames, or to take a shorter route to the same object. Each of these can go wrong while the motion still looks right at isolated moments. The fixture comment says that the shake tests read local coordinates at chosen moments, and that is exactly the weakness: whatever happens between two such moments goes unchecked.

The follow camera shows the stale value problem best. It should move by the ship's `movespeed` times the length of the frame. Suppose an update remembers a speed of 3.5 from an earlier frame. When the speed becomes 7 and the frame lasts 0.01 s, the right distance is 0.07, but the remembered speed gives 0.035. A test that uses one speed and one frame length cannot tell the two apart.

So the new follow camera test sets a speed and a frame length before each step and compares the distance along z with their product. The values are 3.5 and 7 at 0.02 s, 7 at 0.01 s, 0 at 0.02 s and 2 at 0.04 s. Zero belongs there because a ship that stands still must leave the camera still too. I switch the plane off and on before measuring, so that it is certainly enabled whatever its first frame does. I compare only the camera with the product and not the ship, because the ship may be moved in a different part of the frame.

The test without a ship named "Player" has a related gap. At present its world contains only the rig, so an empty `objplanemove` proves little about how the ship is looked up. A cheaper search by component type would also find nothing there and pass. `CamaraFollow` is declared to find its plane on the object named "Player", so I add a flying plane on an object called "Rival". The expectations stay the same: the reference is empty and the rig remains at the origin. Now they also rule out following the wrong ship.

For the orbit I want one description of a correct frame that several tests can share. While the orbit runs, the camera stands `orbitRadius` away from the target horizontally and `height` above it, and it looks straight at the target. I put this in a helper on the `Orbit` fixture, because the fixture already holds `target`, `orbiter` and `orbit`. The helper reads the radius and the height from the component, so it does not repeat their defaults.

The helper alone would accept a camera that stands still on the circle or moves only now and then. The frame-by-frame orbit test therefore also measures the angle turned in each frame. A full circle in 3 s means 2.4 degrees for a frame of 0.02 s. An update that worked on every second frame would show steps of 0 and 4.8 degrees, and the limit of 4 degrees catches the larger one.

Two details of that measurement need care. `std::atan2` jumps from 180 to -180 degrees half way round, so a large negative difference gets 360 added to it. I also do not demand a strictly positive step: the last frames can land on the end angle through rounding, so a tiny slack below zero is right. The whole turn must come to 360 degrees within 3, which allows for the last step falling into the frame that ends the orbit.

The position half way should depend on elapsed time and not on the number of frames. Thirty frames of 0.05 s make 1.5 s, so the camera must stand at (-8, 6, 5), opposite its start. In the middle of that run I set the time scale to 0 for five frames and expect the camera to hold its place. An update that counted frames would move on during the pause and miss the final position. `orbitDuration` is declared in seconds of scaled time, so this is the intended behaviour.

The test with equal angles already walks through the frames and compares the position with (2, 6, 15). It says nothing about where the camera looks, and its loop would also finish quietly if the orbit never ended. Calling the helper in the loop covers the first point. After the loop I assert that `isOrbiting` is false, which must hold because 200 frames are 4 s and the orbit lasts 3 s.

For the swinging shake I follow five seconds frame by frame: one second of delay and four passes. The coordinate runs between 0.5 and 2 in one second, so it may change by at most 0.03 in a frame. Updating every second frame would give steps of 0.06 and fail at once. The test also keeps y within its range and x and z at their start values on each frame. It counts the frames in which y changed as well, because otherwise a shake that never moved would satisfy every limit. About 200 frames should move, and I ask for 190 so that a frame lost at a turning point does no harm.

The looping turn needs different limits, because it is meant to jump back. Going to 40 degrees in one second is 0.8 degrees per frame. A fall in the angle counts as a restart and must land close to 0, while any other step may be at most 0.8 plus a small margin. In 3.3 s there must be exactly three restarts, and the next one is far enough away that a lost frame cannot change the count. I bring the angle into the range around zero first, so that a rounding error just below 0 is not read as nearly 360.

I considered measuring time or counting calls instead. Timings depend on the machine and make tests unreliable, and call counts would tie the tests to one way of writing the updates, which is the very thing a later speed-up should be free to change. I also considered replacing the sampled checks, but they state clear facts at known times, so the new cases stand beside them.

The cost is some extra stepping of small worlds with a handful of objects, which should be negligible. Where a mistake would repeat on every frame, the three long new loops stop at the first frame that fails, through `ASSERT_` macros or `HasFailure()`, so their output stays readable. Finally, the fixture comment has to change: some tests now look at each frame in turn, and a ship's `movespeed` is set between frames and not just before the first one.

@@ -21,8 +21,10 @@
 // Every test gets a fresh GameWorld, fills it with bare objects from Make and lets time pass only
 // through Step, so all motion is measured in whole frames. The follow camera tests compare a rig
 // with a ship named "Player", the Orbit fixture below adds a pair of cameras, and the shake tests
-// read local coordinates at chosen moments. Fields of a component are set right after
-// AddComponent, before the first Step runs it.
+// read local coordinates. Some tests look at a few chosen moments, others at each frame in turn;
+// the latter catch an update that skips frames or works with a stale value. Fields of a component
+// are set right after AddComponent, before the first Step runs it; only a ship's movespeed also
+// changes between frames.
 class ClassicCameras : public ::testing::Test {
  protected:
   SceneObject* Make(const std::string& name, Vec3 at = Vec3(0)) {
@@ -66,11 +68,35 @@
 // The reference stays empty and the update has to cope with that on each frame, not just on the
 // first.
 TEST_F(ClassicCameras, WithoutAShipNamedPlayerTheFollowCameraStandsStill) {
+  // A ship of another name flies by: it is not the one to follow.
+  Make("Rival")->AddComponent<game::PlaneMove>()->movespeed = 3.5f;
   SceneObject* rig = Make("Rig");
   auto* follow = rig->AddComponent<game::CamaraFollow>();
   game->Step(3);
   EXPECT_FALSE(follow->objplanemove);
   EXPECT_EQ(rig->transform().Position(), Vec3(0));
+}
+
+TEST_F(ClassicCameras, TheFollowCameraTakesTheSpeedAndTheFrameLengthAnewOnEachFrame) {
+  auto* plane = Make("Player")->AddComponent<game::PlaneMove>();
+  SceneObject* rig = Make("Rig", Vec3(0, 3, -6));
+  rig->AddComponent<game::CamaraFollow>();
+  game->Step(1);
+  // Switched off and on, so that the plane is enabled whatever its first frame did.
+  plane->SetEnabled(false);
+  plane->SetEnabled(true);
+  struct Frame {
+    float speed, delta;
+  };
+  for (const Frame& f : {Frame{3.5f, 0.02f}, Frame{7, 0.02f}, Frame{7, 0.01f}, Frame{0, 0.02f}, Frame{2, 0.04f}}) {
+    plane->movespeed = f.speed;
+    const float z = rig->transform().Position().z;
+    game->Step(1, f.delta);
+    EXPECT_NEAR(rig->transform().Position().z - z, f.speed * f.delta, 1e-5f)
+        << "speed " << f.speed << ", a frame of " << f.delta << " s";
+  }
+  EXPECT_FLOAT_EQ(rig->transform().Position().x, 0);
+  EXPECT_FLOAT_EQ(rig->transform().Position().y, 3);
 }
 
 class Orbit : public ClassicCameras {
@@ -94,6 +120,15 @@
     orbit->playerMovement = movement;
     orbit->startAngle = startAngle;
     orbit->endAngle = endAngle;
+  }
+  // What holds after any frame of the orbit, whatever the angle: the camera keeps its distance and
+  // its height, and looks straight at the target.
+  void ExpectOnCircle(int frame) {
+    const Vec3 p = orbiter->transform().Position();
+    const Vec3 to = target->transform().Position() - p;
+    EXPECT_NEAR(std::hypot(to.x, to.z), orbit->orbitRadius, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(-to.y, orbit->height, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(glm::dot(orbiter->transform().Forward(), glm::normalize(to)), 1, 1e-4f) << "frame " << frame;
   }
   SceneObject *target = nullptr, *main = nullptr, *orbiter = nullptr;
   game::PlayerMovement* movement = nullptr;
@@ -132,6 +167,44 @@
   EXPECT_NEAR(glm::distance(orbiter->transform().Position(), main->transform().Position()), 0, 1e-3f);
 }
 
+TEST_F(Orbit, EachFrameStaysOnTheCircleAndTurnsTheSameWay) {
+  Build(0, 360);
+  float last = 0, turned = 0;
+  for (int i = 0; i < 200; ++i) {
+    game->Step(1);
+    if (!orbit->isOrbiting) break;
+    ExpectOnCircle(i);
+    const Vec3 offset = orbiter->transform().Position() - target->transform().Position();
+    const float angle = glm::degrees(std::atan2(offset.z, offset.x));
+    float step = angle - last;
+    if (step < -180) step += 360;  // atan2 jumps from 180 to -180 half way round
+    // A frame is 2.4 of the 360 degrees; a skipped one would make the next step 4.8. Rounding may
+    // leave a last step of about nothing at the end angle.
+    EXPECT_GT(step, -0.01f) << "frame " << i;
+    EXPECT_LT(step, 4) << "frame " << i;
+    if (HasFailure()) return;  // the frames after it would only repeat the message
+    turned += step;
+    last = angle;
+  }
+  ASSERT_FALSE(orbit->isOrbiting);
+  // The last step may belong to the frame that ends the orbit.
+  EXPECT_NEAR(turned, 360, 3);
+}
+
+TEST_F(Orbit, LongerFramesAndAPauseLeadToTheSamePlace) {
+  Build(0, 360);
+  game->Step(15, 0.05f);
+  ExpectOnCircle(15);
+  const Vec3 held = orbiter->transform().Position();
+  game->SetTimeScale(0);
+  game->Step(5, 0.05f);
+  EXPECT_NEAR(glm::distance(orbiter->transform().Position(), held), 0, 1e-3f) << "time stopped: the orbit too";
+  game->SetTimeScale(1);
+  game->Step(15, 0.05f);
+  // Thirty running frames of 0.05 s are 1.5 s, half of the orbit: opposite the start.
+  EXPECT_NEAR(glm::distance(orbiter->transform().Position(), Vec3(-8, 6, 5)), 0, 1e-3f);
+}
+
 TEST_F(Orbit, EqualAnglesHoldTheCameraInOnePlaceAndNoMovementIsStillHandedOver) {
   Build(90, 90, false);
   for (int i = 0; i < 200; ++i) {
@@ -141,7 +214,9 @@
     const Vec3 p = orbiter->transform().Position();
     // At 90 degrees the offset of 10 lies along z: 5 + 10 = 15, with the height at 1 + 5 = 6.
     ASSERT_NEAR(glm::distance(p, Vec3(2, 6, 15)), 0, 1e-3f) << "frame " << i;
-  }
+    ExpectOnCircle(i);
+  }
+  ASSERT_FALSE(orbit->isOrbiting) << "200 frames are 4 s, the orbit lasts 3";
   Seconds(1.2);
   EXPECT_TRUE(main->ActiveSelf());
   EXPECT_FALSE(orbiter->ActiveSelf());
@@ -185,6 +260,58 @@
   EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, y);
 }
 
+// Five seconds: the delay and four passes of one second, 1.5 units each.
+TEST_F(ClassicCameras, EachFrameOfAShakeStaysInItsRangeAndKeepsToItsSpeed) {
+  SceneObject* o = Make("Bob", Vec3(1, 0.5f, 3));
+  auto* shake = o->AddComponent<game::objectShake>();
+  shake->moveDirection = "y";
+  shake->moveTo = 2;
+  shake->speed = 1;
+  float last = 0.5f;
+  int moved = 0;
+  for (int i = 0; i < 250; ++i) {
+    game->Step(1);
+    const Vec3 p = o->transform().LocalPosition();
+    ASSERT_GE(p.y, 0.5f - 1e-3f) << "frame " << i;
+    ASSERT_LE(p.y, 2 + 1e-3f) << "frame " << i;
+    // 1.5 units a second are 0.03 in a frame; a skipped frame would make it 0.06.
+    ASSERT_LE(std::abs(p.y - last), 0.03f + 1e-3f) << "frame " << i;
+    ASSERT_FLOAT_EQ(p.x, 1) << "frame " << i;
+    ASSERT_FLOAT_EQ(p.z, 3) << "frame " << i;
+    if (p.y != last) ++moved;
+    last = p.y;
+  }
+  // 200 frames follow the delay; a few may be lost at the turning points.
+  EXPECT_GE(moved, 190);
+}
+
+TEST_F(ClassicCameras, EachFrameOfALoopingTurnGoesOnEvenlyOrStartsOver) {
+  SceneObject* o = Make("Turn");
+  auto* shake = o->AddComponent<game::objectShake>();
+  shake->moveDirection = "z";
+  shake->moveTo = 40;
+  shake->speed = 1;
+  shake->delay = 0;
+  shake->loopType = game::looptype::loop;
+  shake->objectType = game::objecttype::rotate;
+  float last = 0;
+  int restarts = 0;
+  for (int i = 0; i < 165; ++i) {
+    game->Step(1);
+    // Brought to -180..180, so that a hair under zero does not read as nearly 360.
+    const float z = std::remainder(o->transform().LocalEulerAngles().z, 360.0f);
+    ASSERT_LE(z, 40 + 0.01f) << "frame " << i;
+    if (z < last - 0.01f) {
+      ++restarts;
+      ASSERT_NEAR(z, 0, 1) << "frame " << i << ": a restart begins at the start";
+    } else {
+      ASSERT_LE(z - last, 0.8f + 0.01f) << "frame " << i;  // 40 degrees a second
+    }
+    last = z;
+  }
+  EXPECT_EQ(restarts, 3) << "3.3 s hold three whole turns";
+}
+
 TEST_F(ClassicCameras, ALoopingTurnStartsOverAndAnUnknownDirectionIsReported) {
   SceneObject* o = Make("Turn");
   auto* shake = o->AddComponent<game::objectShake>();
